The POSIX file tests run everything inside one process, yet two promises of the file helpers only mean something when a second process is involved. A lock must keep another process out until it is released, and must be free again once its holder is killed. A writer killed before it finishes must leave the old target whole, with a leftover that can be recognised by name and does not stop the next replacement. Please cover these cases with real processes, without letting a failure hang the suite or leave a stray process behind.

The opening comment of this test file lists what it covers: directories, temporary names, the data directory, the executable's own path. It also mentions two RAII helpers, a FIFO unblocker and a umask setter. Neither the list nor the helpers involve a second process, and locks are not mentioned at all.

That is a gap, because the interface in support/files.hpp makes promises about other processes. FileLock is described as exclusive and shared by every process that takes it by the same path, and its file stays after release. ReplacementFile is described as removing its temporary file with its owner unless the process is killed, in which case is_replacement_leftover recognises what remains. None of this can be shown by objects that are constructed and destroyed normally in one process.

The replacement tests near the place I am changing show the difference. One ends by checking that the target reads "trace" and is a regular file, which is the state after successful replacements. Another ends with an empty directory, because each temporary file goes when its object leaves scope. Both depend on the destructor or on replace_target running, and a killed process runs neither.

I considered imitating a crash by creating a file with a suitable name by hand and passing that name to is_replacement_leftover. That would only test my own idea of the name. Only a real writer that is stopped by SIGKILL shows that the name ReplacementFile actually picks is the name the recogniser accepts, and that the old target is still whole at that moment.

For the lock, a second thread is the obvious alternative, but it proves less. Some POSIX lock types belong to the process rather than to the open file, so two threads of one process may both obtain such a lock while two processes would exclude each other. The implementation's choice still has to be checked, but a forked child gives a valid test with either type.

So I want one small helper, OtherProcess, that forks and runs an action in the child. The two sides need to talk in both directions, and a socket pair does that with one descriptor each. notify sends a single byte, and notified_within polls for one with a time limit. Using bytes to order the steps is better than using sleeps, because the parent then knows that the child has reached a given point.

The child must never return into the test body. If it did, it would carry on running the suite and destroy the inherited TempDir, which belongs to the parent. The constructor therefore ends the child with _exit, also when the action throws. In that case the child's end of the socket closes, recv returns 0 in the parent, and notified_within gives false at once instead of using up its whole time limit.

Cleaning up needs the same care. The destructor of OtherProcess kills and reaps the child, so a failed ASSERT_TRUE in the parent leaves no process behind. The kill is guarded by pid_ > 0, since fork returns -1 on failure and calling ::kill with -1 would signal every process the user may signal. The byte is sent with MSG_NOSIGNAL, so a child that has already died produces a failed expectation rather than a SIGPIPE that ends the test program. If the parent itself dies, the child's wait sees the end of the stream and the child finishes.

The first lock test has to fork before the parent takes the lock. A child forked afterwards would inherit the lock's descriptor, and with flock-style locks that copy can keep the lock held after the parent closes its own. So the child starts first and waits for a byte. The parent then locks and notifies it, the child answers that it is about to try, and only after that does the parent check that no second byte arrives within 300 milliseconds.

With the path checker.lock the sequence is as follows. While the parent's FileLock lives, the child's constructor call waits, so notified_within(300 ms) is false. When the parent's block ends, the child obtains the lock and sends its second byte, and notified_within(kPatience) is true. If the lock did not exclude other processes, the second byte would almost certainly arrive within the 300 milliseconds and the EXPECT_FALSE would fail. The present tests have no such check around these lines, so that fault would pass them unnoticed.

The 300 milliseconds cannot make a correct program fail. A slow machine can only delay the child's attempt, and then the check sees less than it might. It also cannot pass merely because the child died early, since the later expectation of a second byte would then fail. The child's own wait is limited by FileLock::kWaitMillis, which is 30000, so a hold of about 300 milliseconds is far below the point where it gives up.

The second lock test lets the child hold the lock and then kills it. The helper's kill returns whether the child was really ended by a signal, and the test expects true, so it cannot succeed because the child released the lock in an orderly way. Afterwards the lock file must still exist, and taking the lock in the parent must throw nothing, which thrown_message reports as "(nothing thrown)".

For the killed writer, take a version.json that contains "old" and a child that writes and commits the ten bytes "unfinished" without calling replace_target. After the kill, version.json must still read "old". The sorted listing must be "version.json", a blank and one further name, which is_replacement_leftover must accept for version.json and whose content is "unfinished". A new ReplacementFile in the parent then writes "new" and the target reads "new". I do not check whether the leftover is still there after that, because the interface does not say who removes it.

Beyond the tests themselves, the file needs the headers for signals, polling, sockets and waitpid, and the opening comment has to mention the cases with a second process and count three helpers instead of two. The waits that should succeed share one limit of 30 seconds, so a broken program ends in a failure rather than a hang. A passing run costs little more than the 300 milliseconds of the lock check.

@@ -2,9 +2,11 @@
  * Covers the POSIX side of the file helpers. Read errors must quote the system text, and anything
  * that is not a regular file is refused. New entries get owner-only permissions under any umask,
  * and temporary files never write through planted links and carry unguessable names. The data
- * directory follows the XDG and HOME rules, and the executable's own path is checked. Two RAII
- * helpers, a FIFO unblocker and a umask setter, keep a test from hanging or leaving its settings
- * behind for the next one.
+ * directory follows the XDG and HOME rules, and the executable's own path is checked. A second
+ * process shows that a lock excludes others until it is released or its holder is killed, and that
+ * a killed writer leaves the old target whole. Three RAII helpers, a FIFO unblocker, a umask setter
+ * and a forked process, keep a test from hanging or leaving its settings or processes behind for
+ * the next one.
  */
 #include "support/files.hpp"
 
@@ -15,13 +17,17 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -121,6 +127,72 @@
     mode_t previous_;
 };
 
+// How long a step that should succeed may take before the test fails.
+constexpr std::chrono::seconds kPatience(30);
+
+// A forked copy of the test program that runs one action, for what only a second process can show.
+// Each side holds one end of a socket pair: notify() sends one byte to the other side, and
+// notified_within() waits for one.
+class OtherProcess {
+public:
+    // The child leaves through _exit and never returns into the test, so the fixtures it inherited
+    // are left to the parent. An action that throws ends the child without a further byte, which
+    // the parent sees as a missing notification.
+    template <typename Action> explicit OtherProcess(const Action& action) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
+        pid_ = ::fork();
+        end_ = pid_ == 0 ? ends[1] : ends[0];
+        ::close(pid_ == 0 ? ends[0] : ends[1]);
+        if (pid_ == 0) {
+            int status = 0;
+            try {
+                action(*this);
+            } catch (...) {
+                status = 1;
+            }
+            ::_exit(status);
+        }
+        EXPECT_GT(pid_, 0) << "fork";
+    }
+    ~OtherProcess() {
+        kill();
+        if (end_ >= 0) {
+            ::close(end_);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // MSG_NOSIGNAL turns a vanished receiver into a failed check instead of a SIGPIPE.
+    void notify() { EXPECT_EQ(::send(end_, "x", 1, MSG_NOSIGNAL), 1); }
+    // False when the time runs out and also when the other side has ended.
+    bool notified_within(std::chrono::milliseconds timeout) {
+        pollfd waiting{end_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 &&
+               ::recv(end_, &byte, 1, 0) == 1;
+    }
+    // Kills the child and reaps it; true when the signal is what ended it.
+    bool kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 // lstat describes the entry itself rather than a link's target; masking with 07777 keeps the
 // permission, setuid, setgid and sticky bits.
 mode_t permissions(const std::string& path) {
@@ -172,6 +244,37 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
+// A killed process runs no destructor, so its temporary file stays. The target must keep its old
+// content, the leftover must be recognised, and the next replacement must still go through.
+TEST(ReplacementFilePosix, AKilledWriterLeavesTheOldTargetAndARecognisableLeftover) {
+    test::TempDir dir;
+    const std::string target = dir.file("version.json");
+    test::write_file(target, "old");
+    OtherProcess writer([&](OtherProcess& parent) {
+        checker::ReplacementFile file(target);
+        if (file.handle().write("unfinished", 10) == 0 && file.handle().commit()) {
+            parent.notify();
+            parent.notified_within(kPatience); // the kill comes during this wait
+        }
+    });
+    ASSERT_TRUE(writer.notified_within(kPatience));
+    EXPECT_TRUE(writer.kill());
+    EXPECT_EQ(test::read_file(target), "old");
+    // The listing is sorted, so the target comes first and the leftover is the rest.
+    const std::string listed = test::list_directory(dir.path());
+    const std::string first = "version.json ";
+    ASSERT_EQ(listed.substr(0, first.size()), first);
+    const std::string leftover = listed.substr(first.size());
+    EXPECT_TRUE(checker::is_replacement_leftover(leftover, "version.json")) << leftover;
+    EXPECT_EQ(test::read_file(dir.file(leftover)), "unfinished");
+    {
+        checker::ReplacementFile file(target);
+        EXPECT_EQ(file.handle().write("new", 3), 0);
+        file.replace_target();
+    }
+    EXPECT_EQ(test::read_file(target), "new");
+}
+
 TEST(ReplacementFilePosix, TemporaryNamesCannotBeGuessed) {
     test::TempDir dir;
     const std::string target = dir.file("version.json");
@@ -191,6 +294,41 @@
     EXPECT_EQ(test::list_directory(dir.path()), "");
 }
 
+// The child is forked before the lock is taken, so that it inherits no descriptor of the lock.
+TEST(FileLockPosix, KeepsAnotherProcessOutUntilReleased) {
+    test::TempDir dir;
+    const std::string path = dir.file("checker.lock");
+    OtherProcess other([&](OtherProcess& parent) {
+        if (parent.notified_within(kPatience)) {
+            parent.notify(); // about to try
+            const checker::FileLock lock(path);
+            parent.notify(); // has the lock
+        }
+    });
+    {
+        const checker::FileLock lock(path);
+        other.notify();
+        ASSERT_TRUE(other.notified_within(kPatience));
+        EXPECT_FALSE(other.notified_within(std::chrono::milliseconds(300)));
+    }
+    EXPECT_TRUE(other.notified_within(kPatience));
+}
+
+// The holder never releases the lock itself; its death must do so, and the file stays.
+TEST(FileLockPosix, IsFreeOnceItsHolderIsKilled) {
+    test::TempDir dir;
+    const std::string path = dir.file("checker.lock");
+    OtherProcess holder([&](OtherProcess& parent) {
+        const checker::FileLock lock(path);
+        parent.notify();
+        parent.notified_within(kPatience); // the kill comes during this wait
+    });
+    ASSERT_TRUE(holder.notified_within(kPatience));
+    EXPECT_TRUE(holder.kill());
+    EXPECT_TRUE(checker::file_exists(path));
+    EXPECT_EQ(thrown_message([&] { const checker::FileLock lock(path); }), "(nothing thrown)");
+}
+
 // A backslash is an ordinary name character here: one directory named a\b is created, and no
 // directory a.
 TEST(UserdataDir, KeepsBackslashesWhichAreOrdinaryCharactersHere) {
